Base64Decode judges padding and length from int totals that it keeps over the whole text. A text with more symbols than an int can count overflows those totals. This is undefined behaviour, and with wrapping counters a malformed run of "=" could even pass as valid. Surplus "=" signs are also noticed only after the rest of the text has been read. Decoding is meant to be strict, so the verdict should not depend on how long the text is, and misplaced padding should be refused where it stands. Texts that are accepted or refused correctly today must keep their results.

Base64Decode walks the text once and keeps its state in acc, bits, symbols and padding. The variable bits stays small, because a byte is taken out as soon as eight bits are present. The variables symbols and padding are different: they are plain int totals that grow with the text. The check on these totals comes after the loop, where symbols must be a multiple of four and padding must not exceed two.

That makes the check only as sound as the totals. Once there are more symbols than an int can hold, incrementing symbols is signed overflow, which is undefined behaviour. If int has 32 bits and happens to wrap, 4294967296 "=" signs bring both totals back to zero. The final check then passes, no leftover bits are set, and the function returns an empty string for a text that is not base64 at all. This is an extreme input, and the report layouts named in the opening comment are far from it. Still, the function takes any string_view, and cdstool passes it a string taken from a JSON value, so the size in that comment is an expectation and not a limit.

The same design has a milder effect on ordinary lengths. For "Q===" the present loop counts four symbols and three padding signs, and it refuses the text only at the end. The first "=" already settles the matter, since one symbol carries six bits and cannot yield a byte. If a long run of "=" follows, the loop reads all of it before it gives the answer.

Widening the totals to size_t would remove the overflow, and it would be the smallest change. I prefer to drop the totals, because the rule in question belongs to one group of four symbols and not to the whole text. If the state covers only the current group, nothing in it can grow with the input, and a misplaced "=" is recognised from its position. It also means that the bound can be read from the loop itself, without any argument about how large a text may be.

So the loop keeps group, filled and padding. Each symbol shifts group by six bits, and a "=" contributes six zero bits. When filled reaches four, the 24 bits go to a small helper, AppendGroup, which writes three bytes less one for each padding sign. Then group and filled start again from zero. I deliberately leave padding as it is, because a nonzero value then says that the last group has been read. Any data symbol after it is refused by the existing padding test, and any further "=" is refused because filled is below two. For the same reason padding can never exceed two.

The check on leftover bits moves into the helper. With padding in the group, the low 8 * padding bits belong to no byte, so they must be zero. They consist of the zeros that the "=" signs contributed and the unused bits of the last data symbol, so the condition is the same as the present mask on acc. The helper tests this before it appends anything.

Take "QUI=". At present acc reaches 66824 with two bits left over, both zero, and the result is "AB". In the new loop group becomes 0x414200, its low eight bits are zero, and the bytes 0x41 and 0x42 give "AB" again. For "QUJ=" the present code finds a leftover bit set and returns nullopt. The new code gets 0x414240, whose low eight bits are not zero, and also returns nullopt. The unpadded "QUI" leaves filled at three when the text ends, so the check after the loop refuses it, just as the count of three symbols does now.

Blanks are still skipped before anything else, so they may stand inside a group or between two "=" signs as they do today. An empty text, or one made of blanks alone, still gives an empty string. CdsXml.cpp and cdstool both work with the optional result, so neither needs to change. The opening comment should say that the expected size matters for speed and not for what is accepted.

A test of the overflow itself would need a text of more than two billion characters, which is too heavy for a normal suite. Tests should instead pin down the group boundaries: "QUI=", "QQ==" and a full group decode, while "Q===", "====", "QUJ=", "QUI", "QQ==QQ==" and "QQ===" are refused. One case with a line break inside a group and another with a blank between two "=" signs would keep the tolerance for blanks fixed.

@@ -1,5 +1,6 @@
 // Base64 as RFC 4648 writes it. Blobs in datapackets are report layouts of a few
-// hundred kilobytes at most, so a plain table-driven loop is fast enough.
+// hundred kilobytes at most, so a plain table-driven loop is fast enough. That size is
+// a matter of speed only: what the decoder accepts does not depend on it.
 #include "Base64.h"
 
 #include <array>
@@ -20,6 +21,16 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Appends the bytes of a complete group: 24 bits, of which every "=" supplied six zeros.
+// False when bits that belong to no byte are set; they must be zero fill.
+bool AppendGroup(std::string& out, uint32_t group, int padding) {
+    const int unused = 8 * padding;
+    if ((group & ((1u << unused) - 1)) != 0) return false;
+    for (int shift = 16; shift >= unused; shift -= 8)
+        out += static_cast<char>((group >> shift) & 0xFF);
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,28 +65,28 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0, symbols = 0, padding = 0;
+    // The state covers one group of four symbols, so it cannot grow with the text.
+    uint32_t group = 0;
+    int filled = 0;  // places taken in the current group
+    int padding = 0; // "=" signs seen; nonzero means that this group is the last one
     for (char c : text) {
         if (IsBlank(c)) continue;
         if (c == '=') {
+            // Padding can take only the third and fourth place of a group.
+            if (filled < 2) return std::nullopt;
             ++padding;
-            ++symbols;
-            continue;
+            group <<= 6;
+        } else {
+            int8_t v = kDecode[static_cast<unsigned char>(c)];
+            if (v < 0 || padding > 0) return std::nullopt; // data after padding is not base64
+            group = (group << 6) | uint32_t(v);
         }
-        int8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return std::nullopt; // data after padding is not base64
-        ++symbols;
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        if (++filled < 4) continue;
+        if (!AppendGroup(out, group, padding)) return std::nullopt;
+        group = 0;
+        filled = 0;
     }
-    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-    // Leftover bits must be the zero fill of the last group.
-    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (filled != 0) return std::nullopt; // the last group is cut short
     return out;
 }
 
